The GSSourceFile tests mostly read each file once into a fresh object, so several promises of the class go unchecked. Cover the same line-end forms behind a pending prefix and through a .gse round trip. Cover one object that reads several files, is cleared or reset, or fails a read after a good one. Cover conversion in memory, and saving over an existing file without stale bytes or leftover files. Add more damaged .gse blocks as well. Sources are read through this class, so a leftover prefix, length or byte would give wrong text or checksums. Existing checks must stay.

The line-end test loads each row of its table into a new GSSourceFile with no pending prefix. That establishes the folding itself, but only for text that starts at the beginning of the buffer. The pending prefix goes in front of the text, so the file's own bytes then land further along. The rows that split a line end between two read pieces are the ones I most want to see in that position, because folding there has to carry state from one piece to the next.

The table is the valuable part of that test, and today it is a local array that no other test can use. I turn it into a function, LineEndCases, which returns a vector of LineEndCase, and I leave the rows as they are. The existing test then loops over the function's result with the same body. Copying a few rows into each new test would be shorter at first, but the copies would drift apart, and a new row would reach only one of them.

Take the row whose file is "a\r\nb\r\n". The present test expects the text "a\nb\n", which has 4 characters. With "prefix;" pending, the new test expects "prefix;a\nb\n", a text length of 11 and a prefix length of 7. The checksum must still be the CRC-32 of "a\nb\n" alone, because the prefix does not belong to the source. Each row also checks that the pending prefix is empty after the load, so a prefix that survived would be caught at once.

The second use of the table is the scrambled form. Each non-empty text is saved as x.gse and read back through three separate objects. One object is asked for its length first, one for its checksum first, and one is read with a prefix pending. The separate objects matter because the Text helper calls GetData first, so the other two accessors are otherwise called on text that is already unpacked. The class documents all three as answering for the plain text, so each should unpack by itself.

I skip the row with the empty text in that round trip. The .gse format states a byte count of at least 1, so an empty source has no valid scrambled image. What Save should answer in that case is a separate question, and I do not want a test to settle it by accident. The prefix test keeps the empty row, where the expected text is simply the prefix and the checksum is 0, as Crc32 gives for an empty run.

Object state is the next gap. The documented contract says that a failed Load leaves the object empty, but the loop over bad images builds a new GSSourceFile for every case. An object that has never held anything says little about whether old contents are dropped. A Load that returned false and kept the previous text would pass that loop for the images refused in Load itself. The new test therefore loads a good file before each failing one.

The same test reads two good files in a row. The first is loaded behind "prefix;", so its prefix length is 7. The second contains "second\r", and the expected result is the text "second\n", a size of 7 bytes and a prefix length of 0. If the old prefix length stayed behind, the checksum would skip the first 7 characters, which is the whole of the second text. The test compares the checksum with that of "second\n" for this reason.

Clear and Reset differ only in the version they leave, 0 against 1, and both are documented to empty the two paths. The new test checks the version and the paths first and then the rest of the empty state. It also checks that a cleared object refuses to save, and that it can load again afterwards. I do not check the version of a plain file right after Load, because the documented format speaks only of the version word in a .gse file.

Several of these tests need the same group of checks, so I put them into one helper, ExpectEmpty. It keeps the four checks that the bad-image loop makes now, which are null data, zero length, not scrambled and zero size. It adds a zero prefix length and a zero checksum. GetData still runs first, because an image that passes Load fails only when it is unpacked, and the state is worth checking only after that.

The table of bad images states a size that is one too large, but no size that is one too small. With n - 1 in front, the block holds one byte more than the destination, and the coder is documented to refuse that. I also add a block that has lost its last byte while the payload word matches the shorter length, and a payload of exactly 4 bytes, which is a count with no block behind it. The header accepts all three, so their loads flag is true and the failure belongs to the unpacking.

Saving also deserves stricter conditions. The round-trip test writes Script.gse and Again.gs into places where no file exists, so it cannot show that an older and longer file is fully replaced. I put filler at both paths first, twice as long as the source. The existing check that the payload word equals the file size minus 16 then fails if any old tail survives, and the comparison of Again.gs with the expected text does the same for the plain form.

Save is documented to write a twin and rename it over the target, so no extra file should remain after a success. The TempDir support class can already list a folder, and comparing that list with the exact set of names is better than testing for one guessed twin name. I use the same comparison after the refused saves. There I also try to save a loaded text over old.gse with an archive name, because the present check on old bytes uses only an object with nothing to write.

Scramble and Unscramble are public, yet it is mostly through Save and GetData that they are exercised. The new test calls them directly, twice in a row, so that the second packing starts from an unpacked buffer and not from one filled by a file read. The file on disk must keep its CR LF line ends during all of this. A final Save to the same path then writes the folded text, which pins down that saving over the source file is safe.

I leave out a few cases on purpose. Scrambling a text that already carries a prefix, and calling Scramble on an empty object, have no documented answer, so a check there would only record present behaviour. The expectations I add come from the documented contract of the class and its coder or from checks that already exist, so I expect them to hold without any change to the class. The only new include is <set>, for the folder comparisons, and the opening comment gains the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests GSSourceFile against files written to a temporary directory. The cases cover line-end
  * folding in plain files, including line ends split across read pieces, round trips through the
- * scrambled form, refusal of malformed .gse images, extension and archive checks, the one-shot
- * pending prefix and the plain size limit. Malformed images are built by hand with helpers that
+ * scrambled form and conversion in memory, refusal of malformed .gse images, extension and archive
+ * checks, replacing old files, reuse of one object for several reads, the one-shot pending prefix
+ * and the plain size limit. Malformed images are built by hand with helpers that
  * let each header word and count word disagree with the bytes that follow them.
  */
 #include "script/compiler/gs_source_file.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 std::string Text(GSSourceFile& f) {
     const char* data = f.GetData();
     return data == nullptr ? std::string("<null>") : std::string(data, f.GetTextLength());
+}
+
+// The state after a refused read, a failed unpack, Clear or Reset. GetData runs first, so a failed
+// unpack has already cleared the object before the other checks.
+void ExpectEmpty(GSSourceFile& f, const std::string& what) {
+    EXPECT_EQ(f.GetData(), nullptr) << what;
+    EXPECT_EQ(f.GetTextLength(), 0u) << what;
+    EXPECT_FALSE(f.IsScrambled()) << what;
+    EXPECT_EQ(f.GetSize(), 0u) << what;
+    EXPECT_EQ(f.GetPrefixLength(), 0u) << what;
+    EXPECT_EQ(f.SourceChecksum(), 0u) << what;
 }
 
 // Little-endian, matching the file's word order.
@@ -72,16 +85,18 @@
     return std::string(n, 'x');
 }
 
-TEST_F(SourceFile, LineEndsBecomeOneLineFeedEach) {
+struct LineEndCase {
+    std::string file;
+    std::string text;
+};
+
+// Plain files and the texts they give, shared by the tests that read them in different ways.
+std::vector<LineEndCase> LineEndCases() {
     constexpr size_t kPiece = GSSourceFile::kReadPieceSize;
-    struct Case {
-        std::string file;
-        std::string text;
-    };
     // Each file is read in pieces of kReadPieceSize. In Fill(kPiece - 1) + "\r\n" the CR is the
     // last byte of the first piece, so Feed stops at it and pairs it with the LF that arrives in
     // the second piece.
-    const Case cases[] = {
+    return {
         {"a\r\nb\r\n", "a\nb\n"},        // CR LF pairs: textLength is shorter than the bytes read
         {"a\n\rb", "a\nb"},              // LF CR is one line end too
         {"a\r\rb\n\nc", "a\n\nb\n\nc"},  // two equal ones are two
@@ -98,7 +113,10 @@
         {Fill(kPiece - 3) + "a\r\n" + Fill(kPiece) + "\n\r\n",
          Fill(kPiece - 3) + "a\n" + Fill(kPiece) + "\n\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SourceFile, LineEndsBecomeOneLineFeedEach) {
+    for (const LineEndCase& c : LineEndCases()) {
         std::string path = dir.Write("x.gs", c.file);
         GSSourceFile f;
         ASSERT_TRUE(f.Load("", path)) << c.file.size();
@@ -114,6 +132,73 @@
     }
 }
 
+TEST_F(SourceFile, LineEndsFoldTheSameBehindAPendingPrefix) {
+    const std::string prefix = "prefix;";
+    for (const LineEndCase& c : LineEndCases()) {
+        std::string path = dir.Write("x.gs", c.file);
+        GSSourceFile::SetPendingPrefix(prefix);
+        GSSourceFile f;
+        ASSERT_TRUE(f.Load("", path)) << c.file.size();
+        EXPECT_EQ(Text(f), prefix + c.text) << c.file.size();
+        EXPECT_EQ(f.GetTextLength(), prefix.size() + c.text.size());
+        EXPECT_EQ(f.GetPrefixLength(), prefix.size());
+        EXPECT_EQ(f.SourceChecksum(), Crc32(c.text.data(), c.text.size()));
+        EXPECT_EQ(GSSourceFile::GetPendingPrefix(), "");
+    }
+}
+
+TEST_F(SourceFile, FoldedTextsReadBackFromTheScrambledForm) {
+    const std::string prefix = "prefix;";
+    for (const LineEndCase& c : LineEndCases()) {
+        // The scrambled form holds at least one byte of text.
+        if (c.text.empty()) continue;
+        GSSourceFile f;
+        ASSERT_TRUE(f.Load("", dir.Write("x.gs", c.file))) << c.file.size();
+        ASSERT_TRUE(f.Save("", dir / "x.gse")) << c.file.size();
+
+        // Each object is asked something else first: every one of these calls unpacks by itself.
+        GSSourceFile measured;
+        ASSERT_TRUE(measured.Load("", dir / "x.gse")) << c.file.size();
+        EXPECT_EQ(measured.GetTextLength(), c.text.size());
+        EXPECT_EQ(Text(measured), c.text) << c.file.size();
+
+        GSSourceFile summed;
+        ASSERT_TRUE(summed.Load("", dir / "x.gse")) << c.file.size();
+        EXPECT_EQ(summed.SourceChecksum(), Crc32(c.text.data(), c.text.size()));
+
+        // Here the prefix is already pending when the file is loaded.
+        GSSourceFile::SetPendingPrefix(prefix);
+        GSSourceFile prefixed;
+        ASSERT_TRUE(prefixed.Load("", dir / "x.gse")) << c.file.size();
+        EXPECT_EQ(Text(prefixed), prefix + c.text) << c.file.size();
+        EXPECT_EQ(prefixed.GetPrefixLength(), prefix.size());
+        EXPECT_EQ(prefixed.SourceChecksum(), Crc32(c.text.data(), c.text.size()));
+        EXPECT_EQ(GSSourceFile::GetPendingPrefix(), "");
+    }
+}
+
+TEST_F(SourceFile, ConvertingInMemoryKeepsTheText) {
+    const std::string source = "int x;\r\nint y;\r\n";
+    const std::string text = "int x;\nint y;\n";
+    std::string gs = dir.Write("a.gs", source);
+    GSSourceFile f;
+    ASSERT_TRUE(f.Load("", gs));
+    // Twice, so the second packing starts from an unpacked buffer and not from a file's.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.Scramble()) << round;
+        EXPECT_TRUE(f.IsScrambled()) << round;
+        ASSERT_TRUE(f.Unscramble()) << round;
+        EXPECT_FALSE(f.IsScrambled()) << round;
+        EXPECT_EQ(Text(f), text) << round;
+        EXPECT_EQ(f.SourceChecksum(), Crc32(text.data(), text.size())) << round;
+    }
+    // No file is touched until Save, which may write over the very file that was read.
+    EXPECT_EQ(dir.Read("a.gs"), source);
+    ASSERT_TRUE(f.Save("", gs));
+    EXPECT_EQ(dir.Read("a.gs"), text);
+    EXPECT_EQ(dir.Names(""), (std::set<std::string>{"a.gs"}));
+}
+
 TEST_F(SourceFile, ScrambledFormReadsBackAsTheTextWithoutStaleBytes) {
     // The CR LF file's buffer is longer than its text: only the text is packed.
     std::string source = "class A {\r\n  int x;\r\n};\r\n";
@@ -125,6 +210,8 @@
     GSSourceFile f;
     ASSERT_TRUE(f.Load("", gs));
     std::string expected = Text(f);
+    // A longer old file is in the way: the size checks below fail if any of its tail stays.
+    dir.Write("Script.gse", Fill(2 * source.size()));
     // Saving converts f in place, so it reports being scrambled afterwards.
     ASSERT_TRUE(f.Save("", dir / "Script.gse"));
     EXPECT_TRUE(f.IsScrambled());
@@ -147,10 +234,13 @@
     EXPECT_EQ(Text(back), expected);
     EXPECT_EQ(back.SourceChecksum(), Crc32(expected.data(), expected.size()));
 
-    // And back to plain text again.
+    // And back to plain text again, over a longer old file too.
+    dir.Write("Again.gs", Fill(2 * source.size()));
     ASSERT_TRUE(back.Save("", dir / "Again.gs"));
     // Saving as .gs unpacks again and writes only textLength_ bytes.
     EXPECT_EQ(dir.Read("Again.gs"), expected);
+    // The twins that Save writes first were renamed, so none is left over.
+    EXPECT_EQ(dir.Names(""), (std::set<std::string>{"Again.gs", "Script.gs", "Script.gse"}));
 }
 
 TEST_F(SourceFile, RefusesBadScrambledFilesAndLeavesNothingLoaded) {
@@ -183,18 +273,22 @@
          GseBytes(1, static_cast<uint32_t>(payload.size()), Payload(0x3000000, text)), true},
         {"unpacked size off by one",
          GseBytes(1, static_cast<uint32_t>(payload.size()), Payload(n + 1, text)), true},
+        {"unpacked size one short",
+         GseBytes(1, static_cast<uint32_t>(payload.size()), Payload(n - 1, text)), true},
         {"damaged block", GseBytes(1, static_cast<uint32_t>(corrupt.size()), corrupt), true},
+        // The payload word agrees with the bytes here; it is the block that lacks its end.
+        {"block cut short",
+         GseBytes(1, static_cast<uint32_t>(payload.size() - 1),
+                  payload.substr(0, payload.size() - 1)),
+         true},
+        // 4 is the smallest payload the header may state.
+        {"count without a block", GseBytes(1, 4, payload.substr(0, 4)), true},
     };
     for (const Case& c : cases) {
         std::string path = dir.Write("bad.gse", c.bytes);
         GSSourceFile f;
         EXPECT_EQ(f.Load("", path), c.loads) << c.name;
-        // GetData runs first, so a failed unpack has already cleared the object before the checks
-        // on length, state and size.
-        EXPECT_EQ(f.GetData(), nullptr) << c.name;
-        EXPECT_EQ(f.GetTextLength(), 0u) << c.name;
-        EXPECT_FALSE(f.IsScrambled()) << c.name;
-        EXPECT_EQ(f.GetSize(), 0u) << c.name;
+        ExpectEmpty(f, c.name);
     }
     // The same payload with its right size reads.
     std::string path =
@@ -231,6 +325,71 @@
     GSSourceFile empty;
     EXPECT_FALSE(empty.Save("", old));
     EXPECT_EQ(dir.Read("old.gse"), "old bytes");
+    // f has a text to write, but a refused Save keeps the old file as well.
+    EXPECT_FALSE(f.Save("pack.cdp", old));
+    EXPECT_EQ(dir.Read("old.gse"), "old bytes");
+    EXPECT_EQ(dir.Names(""), (std::set<std::string>{"a.gs", "notes.txt", "old.gse"}));
+}
+
+TEST_F(SourceFile, OneObjectReadsFileAfterFile) {
+    std::string gs = dir.Write("a.gs", "the first and longer text\r\n");
+    std::string other = dir.Write("b.gs", "second\r");
+    GSSourceFile f;
+    GSSourceFile::SetPendingPrefix("prefix;");
+    ASSERT_TRUE(f.Load("", gs));
+    EXPECT_EQ(f.GetPrefixLength(), 7u);
+
+    // Neither the longer text nor its prefix shows in the next read.
+    ASSERT_TRUE(f.Load("", other));
+    EXPECT_EQ(Text(f), "second\n");
+    EXPECT_EQ(f.GetSize(), 7u);
+    EXPECT_EQ(f.GetPrefixLength(), 0u);
+    EXPECT_EQ(f.SourceChecksum(), Crc32("second\n", 7));
+
+    // From scrambled to plain and back in the same object.
+    ASSERT_TRUE(f.Save("", dir / "b.gse"));
+    EXPECT_TRUE(f.IsScrambled());
+    ASSERT_TRUE(f.Load("", gs));
+    EXPECT_FALSE(f.IsScrambled());
+    EXPECT_EQ(Text(f), "the first and longer text\n");
+    ASSERT_TRUE(f.Load("", dir / "b.gse"));
+    EXPECT_TRUE(f.IsScrambled());
+    EXPECT_EQ(Text(f), "second\n");
+
+    // A refused read drops the text that was there before it.
+    for (const std::string& bad : {dir.Write("notes.txt", "class A { };"), dir / "missing.gs",
+                                   dir / "missing.gse", dir.Write("short.gse", "0123456789")}) {
+        ASSERT_TRUE(f.Load("", gs)) << bad;
+        EXPECT_FALSE(f.Load("", bad)) << bad;
+        ExpectEmpty(f, bad);
+    }
+}
+
+TEST_F(SourceFile, ClearAndResetEmptyTheObjectForAnotherRead) {
+    std::string gs = dir.Write("a.gs", "text\r\n");
+    GSSourceFile f;
+    ASSERT_TRUE(f.Load("", gs));
+    // Saved first, so there is an output path and a scrambled state to forget.
+    ASSERT_TRUE(f.Save("", dir / "a.gse"));
+    f.Clear();
+    EXPECT_EQ(f.GetVersion(), 0u);
+    EXPECT_EQ(f.GetPath(), "");
+    EXPECT_EQ(f.GetOutputPath(), "");
+    ExpectEmpty(f, "Clear");
+    EXPECT_FALSE(f.Save("", dir / "b.gs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.gs"));
+
+    ASSERT_TRUE(f.Load("", dir / "a.gse"));
+    EXPECT_EQ(Text(f), "text\n");
+    // Reset differs from Clear in the version alone.
+    f.Reset();
+    EXPECT_EQ(f.GetVersion(), 1u);
+    EXPECT_EQ(f.GetPath(), "");
+    EXPECT_EQ(f.GetOutputPath(), "");
+    ExpectEmpty(f, "Reset");
+
+    ASSERT_TRUE(f.Load("", gs));
+    EXPECT_EQ(Text(f), "text\n");
 }
 
 TEST_F(SourceFile, ThePendingPrefixGoesInFrontOfTheNextReadOnly) {
